The tests for damaged run-length compressed bitmaps can pass for the wrong reason. Some damaged RLE4 pictures are 5 x 2 but are drawn with a 6 x 3 source rectangle, so the rectangle alone could explain the refusal. The random-data test never looks at the outcome. Refusals should be attributable to the damage, an RLE4 literal block cut short should be covered, and random data must leave pixels it does not set untouched.

The loop over the damaged cases draws every picture with a width of 6 and a height of 3, although the RLE4 entries describe pictures of 5 x 2. Those draws ask for a source rectangle larger than the picture. A result of 0 with an all-yellow page therefore does not prove that the compressed data was refused, because a check on the source rectangle would give the same result. The random test is weaker still: it calls StretchDIBits and discards the return value, and it never reads the page. Without a crash or a memory checker, it passes whatever is drawn.

For the damaged cases I take the size from each case's own header, with the sign of biHeight dropped so that the top-down entry still asks for three rows. Adding width and height columns to the table would also work, but it would repeat numbers that Info already receives, and the two could drift apart again. "RLE4 run past the row" shows the difference. Its data starts with 0x06, 0x12, a run of six in a row of five. At present it is drawn as 6 x 3 from a 5 x 2 picture. With the header's size it is drawn as 5 x 2, so the source rectangle fits and the overlong run is what remains to refuse.

I also add a literal block that ends early in RLE4, where two indices share a byte. The data 0x00, 0x05, 0x12, 0x31 announces five indices, which need three bytes, and only two follow. A decoder that rounds the odd count down would accept the block and read the fifth index past the end of the data, so under a memory checker this case pins the rounding.

For random data I need an independent statement of which pixels may change. WalkRle in rle.h reports each pixel the data sets and returns false for damaged data, without drawing anything. I mark those pixels, clear the marks when the data is damaged, and then compare with a yellow page. Take 8-bit data 0x02, 0x01, 0x00, 0x01 for a 4 x 1 picture: two pixels are set and the other two are skipped. Today any result for those two passes; afterwards they must still be yellow. Empty data makes WalkRle fail, so the draw must return 0 and leave the whole page yellow. WalkRle counts rows from the bottom, so the page is read at h - 1 - y.

I deliberately do not check the colour of pixels that are set, nor the row count for sound data. The header carries four colours while the random indices can be larger, and how the drawing code treats such an index still has to be checked. Keeping the short table also keeps those indices in the random input. The random numbers are drawn in the same order as before, so the same inputs are exercised. Mismatches are counted per round, which gives one message with the round number instead of one per pixel.

@@ -166,12 +166,17 @@
       {"RLE4 with 8 bits", Info(40, 5, 2, 8, BI_RLE4, 4, 0), kRle4},
       {"RLE4 run past the row", Info(40, 5, 2, 4, BI_RLE4, 4, 0), {0x06, 0x12, 0x00, 0x01}},
       {"RLE4 literal past the row", Info(40, 5, 2, 4, BI_RLE4, 4, 0), {0x00, 0x07, 0x12, 0x31, 0x23, 0x10, 0x00, 0x01}},
+      {"RLE4 literal block cut short", Info(40, 5, 2, 4, BI_RLE4, 4, 0), {0x00, 0x05, 0x12, 0x31}},
       {"top-down compressed rows", Info(40, 6, -3, 8, BI_RLE8, 4, 0), kRle8},
       {"stated data size shorter than the data", Info(40, 6, 3, 8, BI_RLE8, 4, 10), kRle8},
   };
   for (const auto& c : cases) {
-    Page p(6, 3);
-    EXPECT_EQ(p.Draw(c.info, c.bits, 6, 3), 0) << c.name;
+    // Ask for exactly the picture the header describes, so that a refusal
+    // cannot come from a source rectangle larger than the picture.
+    const auto* head = reinterpret_cast<const BITMAPINFOHEADER*>(c.info.data());
+    const int w = head->biWidth, h = head->biHeight < 0 ? -head->biHeight : head->biHeight;
+    Page p(w, h);
+    EXPECT_EQ(p.Draw(c.info, c.bits, w, h), 0) << c.name;
     EXPECT_TRUE(p.AllYellow()) << c.name;
   }
   // Once every row has ended the picture is complete: what follows is not
@@ -205,11 +210,22 @@
       b = static_cast<std::uint8_t>((r & 3) == 0 ? r >> 8 : (r >> 8) % 8);
     }
     Bytes exact(bits);  // the decoder gets precisely these bytes
-    TBitmap page(w, h);
-    page.SetPixelFormat(pf24bit);
-    StretchDIBits(page.Canvas()->Handle(), 0, 0, w, h, 0, 0, w, h, exact.empty() ? nullptr : exact.data(),
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY, info.size(),
-                  exact.size());
+    // The pixels the data sets, rows from the bottom; damaged data sets none.
+    const size_t width = static_cast<size_t>(w);
+    std::vector<bool> set(width * static_cast<size_t>(h), false);
+    auto mark = [&](size_t x, size_t y, std::uint8_t) { set[y * width + x] = true; };
+    const bool sound = qx::gdi::WalkRle(exact.data(), exact.size(), w, h, four ? 4 : 8, mark, nullptr);
+    if (!sound) set.assign(set.size(), false);
+    Page p(w, h);
+    const int rows = p.Draw(info, exact, w, h);
+    if (!sound) {
+      EXPECT_EQ(rows, 0) << "round " << round;
+    }
+    int touched = 0;  // pixels changed though the data does not set them
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!set[static_cast<size_t>(y * w + x)] && p.bmp.Canvas()->GetPixel(x, h - 1 - y) != clYellow) ++touched;
+    EXPECT_EQ(touched, 0) << "round " << round;
   }
 }
 
